When an NVMe request comes back but its reply is unusable, the caller gets a plain failure and the platform's last error is whatever was there before, possibly 0 or left over from another call. A Format NVM or Sanitize answered with too few bytes is then reported as not delivered with a meaningless error. Failed Identify, log page and admin command requests should leave a last error that fits the failure: an I/O device error for an unusable reply, an invalid parameter error for a log length below the minimum. Errors the platform itself reports must come through unchanged.

The requests here can fail in two ways. Either `deviceIoControl` returns false and the platform has set its last error, or `deviceIoControl` returns true and this code then decides that the reply is unusable. In the first case a caller can ask the platform why. In the second case nothing records a reason, because the platform believes the request went well.

In `protocolQuery` the second case has two exits. One is the check that `returned` covers the descriptor. The other is the combined check on `ProtocolDataOffset`, `ProtocolDataLength` and the end of the data area. Both return false without touching the last error. `nvmeGetLogPage` has a third silent exit, for a `length` below 512, where no request is sent at all.

`nvmeAdminCommand` is worse, because it does give a reason and the reason can be wrong. It joins a failed call and a reply shorter than `kProtocolCommandHeaderBytes` in one condition, then copies `platform.lastError()` into the result for both. When the call succeeded but the reply was short, that value is probably 0 or the remains of an earlier failure. The purge code passes refused Format NVM and Sanitize results on to be described to the user, so a misleading number matters most there.

Take a command whose `deviceIoControl` returns true with `returned` equal to 40 while the last error is 0. The header is 80 bytes, so the present condition holds and the result has `delivered` false and `lastError` 0, which means undelivered for reason "success". With the new code the same reply sets the last error to `ERROR_IO_DEVICE`, which is 1117, and the result carries 1117.

Take also a 512-byte log page whose reply declares offset 40 and length 512, but where only 300 bytes came back. The data starts at 8 + 40 = 48 and would end at 560, which is beyond 300, so the query is correctly rejected both today and afterwards. Today the last error says nothing about it; with the new code it is 1117. A request for 100 bytes is still refused before anything is sent, but now leaves `ERROR_INVALID_PARAMETER`, which is 87.

I put the sending and the minimum size check in one helper, `exchangeInPlace`, because both request kinds use one buffer for the request and the reply, and both need a fixed header to come back before anything in it can be read. The query passes `kQueryHeaderBytes`, which the static_assert ties to the size of the descriptor, so its threshold is the same as the `sizeof reply` check it replaces. The command passes `kProtocolCommandHeaderBytes`, as before. The alternative is a `setLastError` call at each exit, but then the next request type added here could easily forget it.

The order inside the helper matters. When `deviceIoControl` returns false, the helper returns at once and does not call `setLastError`, so an access denied or a not supported from the backend reaches the caller untouched. Only a failure that this code declares itself gets an error of its own. This also keeps the namespace probe meaningful: `nvmeIdentifyNamespaceNamed` fails with the driver's own error when the driver refuses the NSID, and with `ERROR_IO_DEVICE` when the driver answered but the page was unusable.

For the unusable reply I choose `ERROR_IO_DEVICE`, which the platform's list describes as the device failing the transfer. `ERROR_INSUFFICIENT_BUFFER` is tempting for a short reply, but it would blame the caller's buffer, and the buffer has room for the header and the full page. I also considered separate errors for a short reply and for a bad offset. To a caller both mean that the page cannot be trusted, so one named constant, `kUnusableReplyError`, covers them.

A short reply to a command does not prove that the controller ignored the command. A Format NVM may have been taken even though its outcome did not come back. I leave `delivered` false, since its meaning requires the request to have come back as well, and I leave `status` and `nvmeStatus` at their defaults, because the bytes that would hold them cannot be trusted. The comment at that branch says so, so that nobody later reads the error as a promise that the drive is untouched.

The successful paths keep their behaviour. A good query still copies `length` bytes from `start` into `out`, and a good command still fills the result from the returned header. Nothing resets the last error on success, so it keeps its usual Windows-like meaning: it is worth reading only after a failure. The boolean answers are also the same for each input, because the conditions keep their bounds and only what is recorded beside them differs.

The values come from the platform's Windows constants, so I include that header directly instead of relying on another header to bring it in. No declaration has to change, since `setLastError` is already a public member of `Platform` and the result already has its `lastError` field. One thing still has to be checked: whether any caller branches on particular last errors after a failed read, for example while it polls the sanitize log. Such a caller would now see 1117 where it used to see an arbitrary value.

Tests should set the last error to a recognisable stale value before each request, otherwise a leftover could pass for a right answer. They should cover a query reply shorter than the descriptor, one whose data runs past `returned`, one with an offset inside the header, and a command reply one byte short of 80, each expecting `ERROR_IO_DEVICE`. A log length of 511 should give `ERROR_INVALID_PARAMETER` with no request sent. A backend that fails with `ERROR_ACCESS_DENIED` should have that error come through unchanged for both a query and a command.

@@ -6,6 +6,7 @@
 #include "device/drive_requests.h"
 #include "platform/ioctl_codes.h"
 #include "platform/records.h"
+#include "platform/win_types.h"
 #include "protocol/nvme_command.h"
 
 namespace palvoro {
@@ -20,6 +21,34 @@
 // A self-test is acknowledged at once; the driver's own limit is enough.
 constexpr uint32_t kSelfTestTimeoutSeconds = 30;
 
+// The shortest log read a protocol-specific query may ask for.
+constexpr uint32_t kLogPageMinimumBytes = 512;
+
+// The last error of a request the platform calls done but whose reply cannot be used: cut
+// short, or with its data outside what came back.
+constexpr uint32_t kUnusableReplyError = ERROR_IO_DEVICE;
+
+// Ends a request that is given up here and not by the platform. The platform saw no
+// failure, so the last error it left is 0 or an older request's; `error` takes its place.
+[[nodiscard]] bool failWith(const Platform& platform, uint32_t error) {
+  platform.setLastError(error);
+  return false;
+}
+
+// Sends `buffer` as the request and takes the reply into the same bytes. False when the
+// platform fails the request, whose own last error then stands, or when fewer than
+// `headerBytes` come back, with kUnusableReplyError as the last error: without its header
+// a reply says nothing, and the buffer still holds the request there.
+[[nodiscard]] bool exchangeInPlace(Platform& platform, Handle handle, uint32_t code, uint8_t* buffer, uint32_t size,
+                                   uint32_t headerBytes, uint32_t* returned) {
+  if (!platform.deviceIoControl(handle, code, buffer, size, buffer, size, returned)) return false;
+  if (*returned < headerBytes) return failWith(platform, kUnusableReplyError);
+  return true;
+}
+
+// Reads `length` bytes of a protocol-specific property into `out`. On failure `out` is
+// untouched and the last error says why: the platform's own error when it failed the
+// query, kUnusableReplyError when the reply does not hold the data asked for.
 [[nodiscard]] bool protocolQuery(Platform& platform, Handle handle, uint32_t propertyId, uint32_t dataType,
                                  uint32_t value, uint32_t subValue, uint32_t subValue4, uint32_t length, uint8_t* out) {
   std::vector<uint8_t> buffer(kQueryHeaderBytes + length, 0);
@@ -37,20 +66,19 @@
 
   uint32_t returned = 0;
   const auto size = static_cast<uint32_t>(buffer.size());
-  if (!platform.deviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), size, buffer.data(), size,
-                                &returned)) {
+  if (!exchangeInPlace(platform, handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), size, kQueryHeaderBytes,
+                       &returned)) {
     return false;
   }
   // The reply must say where its data is, and it must lie wholly inside what came back:
   // a page cut short would be read as zeros, and zeros read as a healthy drive.
   STORAGE_PROTOCOL_DATA_DESCRIPTOR reply{};
-  if (returned < sizeof reply) return false;
   std::memcpy(&reply, buffer.data(), sizeof reply);
   const STORAGE_PROTOCOL_SPECIFIC_DATA& got = reply.ProtocolSpecificData;
   const uint64_t start = uint64_t{kPropertyQueryParametersOffset} + got.ProtocolDataOffset;
   if (got.ProtocolDataOffset < kQueryDataOffset || got.ProtocolDataLength < length ||
       start + length > returned) {
-    return false;
+    return failWith(platform, kUnusableReplyError);
   }
   std::memcpy(out, buffer.data() + start, length);
   return true;
@@ -79,12 +107,15 @@
 }
 
 bool nvmeIdentifyNamespaceNamed(Platform& platform, Handle handle, uint32_t nsid, uint8_t* out) {
+  // The last error tells the two failures apart: the driver's own when it refuses `nsid`,
+  // kUnusableReplyError when it answered with a page that cannot be used.
   return protocolQuery(platform, handle, StorageDeviceProtocolSpecificProperty, NVMeDataTypeIdentify,
                        kNvmeIdentifyCnsNamespace, nsid, 0, kNvmeIdentifyBytes, out);
 }
 
 bool nvmeGetLogPage(Platform& platform, Handle handle, uint8_t logId, uint32_t length, uint8_t* out) {
-  if (length < 512) return false;
+  // Refused before anything is sent, so the last error has to be set here.
+  if (length < kLogPageMinimumBytes) return failWith(platform, ERROR_INVALID_PARAMETER);
   // Every log is read with its asynchronous events retained: a read that cleared them would
   // take from a monitoring daemon the warning it waits for (health, self-test done, errors).
   return protocolQuery(platform, handle, StorageAdapterProtocolSpecificProperty, NVMeDataTypeLogPage, logId, 0,
@@ -119,8 +150,10 @@
 
   NvmeCommandResult result;
   uint32_t returned = 0;
-  if (!platform.deviceIoControl(handle, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer, kBytes, buffer, kBytes, &returned) ||
-      returned < kProtocolCommandHeaderBytes) {
+  if (!exchangeInPlace(platform, handle, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer, kBytes, kProtocolCommandHeaderBytes,
+                       &returned)) {
+    // After a reply cut short the controller may still have taken the command: the error
+    // says that its outcome did not come back, not that the drive is as it was.
     result.lastError = platform.lastError();
     return result;
   }
